The diagnostics log test can crash where it ought to fail, and it proves less than it claims. When the model returns too few log rows, the test still reads rows that do not exist, so a regression ends in undefined behaviour and hides the real failure. It also checks only the first row's id, so a log that keeps the wrong entries after the first one still passes, as does a limit that is off by one. Please make a wrong set of log rows show up as an ordinary failed check, and cover the forty-row limit at its edge.

The loop over the log cases checks the row count with EXPECT_EQ, which records a failure and carries on. It then calls front() on m.logRows if c.shown is above zero. The comment there says that front() on an empty vector is undefined and that the empty case must skip the check. But c.shown is the expected count, not the count the model returned. The guard therefore protects only the case in which no rows are expected, and it does nothing when rows are expected and missing.

Take the case that stores 200 entries and expects 40 rows, and suppose a regression makes model return no rows. Under the present lines the size check fails with 0 against 40, c.shown > 0 is true, and front() then reads from an empty vector. The run may crash there, and the failure that explains the problem can get lost. With the new lines the empty id list is compared with the ids from id-0 to id-39, that comparison fails as well, and the loop moves on to the next case.

The second weakness is what the loop proves. It looks at one id, the first. Suppose model returned id-0 followed by id-161 to id-199, the oldest 39 entries of the 200. That makes 40 rows with id-0 in front, so the present checks pass, although almost every row is wrong. Comparing the whole id list fails at the second position, where id-1 is expected. The same comparison also catches rows that come out in the wrong order.

The stored counts leave a gap too. With 200, 3 and 0 entries, nothing is tested near the limit of 40. A model that shortens the log only when it holds more than 41 entries would still give 40, 3 and 0 rows and pass. Storing 41 entries exposes that mistake, because 41 rows would appear where 40 are expected. Storing exactly 40 covers the opposite mistake, where a log that just fits loses an entry. kMaxLogRows in the page's header is 40, so both expectations match the documented limit.

The smallest repair would be to change the guard to test m.logRows.empty(). That removes the undefined read, but it leaves the test blind to everything after the first row. Turning the size check into an ASSERT_EQ would also be safe, but the first bad case would then end the test before the remaining cases run. A small helper, idsOf, copies the ids out of the rows, and comparing two vectors reads nothing out of range whatever their lengths are. I keep the size check beside it, since two numbers are quicker to read in a failure message than two lists of 40 ids.

The later checks in the same test need the same care. They read m.logRows[0] and m.logRows[1] for the service and the reason, and model(old).logRows[0] and model(input).logRows[0] for the renamed code and the repeated problem, with no check on the rows just before those reads. Here an ASSERT_EQ on the ids is the right form: the checks that follow need those rows, so there is no point in going on without them. I also store each result in a variable, so that the rows whose ids are checked are the same rows that are read afterwards.

For the entry that carries an older code, I compare with stored->id and not with a copied text. Decoding may change the case of the letters in an id, and DiagnosticLogEntry documents that it keeps them in upper case. That rule belongs to the decoder, while this test only needs to know that the row comes from the decoded entry.

These expectations should hold for the program as it stands. The Input header says the logs arrive newest first, and logOf builds them that way, so the expected list is simply id-0 upwards. The existing check on id-0 already implies that a row takes over its entry's id. The texts expected for times, codes and reasons stay as they are, and emptyLogText is still expected only when nothing is stored.

@@ -31,6 +31,14 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// The ids of the rows in their order. Comparing whole lists reads no row by index, so a model with
+// too few rows fails the check and is not read past its end.
+std::vector<std::string> idsOf(const std::vector<LogRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(DiagnosticsPageTest, MissingValuesAndLabels) {
@@ -84,9 +92,10 @@
     std::size_t stored;
     std::size_t shown;
   };
-  // 200 entries are cut to 40, 3 stay 3, and an empty log gives no rows but sets emptyLogText
-  // instead.
-  for (const auto& c : {Case{"full log", 200, 40}, Case{"three", 3, 3}, Case{"empty", 0, 0}}) {
+  // 200 and 41 entries are cut to 40, 40 and 3 entries are all shown, and an empty log gives no
+  // rows but sets emptyLogText instead.
+  for (const auto& c : {Case{"full log", 200, 40}, Case{"one over the limit", 41, 40}, Case{"at the limit", 40, 40},
+                        Case{"three", 3, 3}, Case{"empty", 0, 0}}) {
     SCOPED_TRACE(c.name);
     Input input;
     input.language = en;
@@ -94,10 +103,11 @@
     const auto m = model(input);
     EXPECT_EQ(m.logRows.size(), c.shown);
     EXPECT_EQ(m.emptyLogText.has_value(), c.stored == 0);
-    // Calling front() on an empty vector is undefined, so the empty case must skip this check.
-    if (c.shown > 0) {
-      EXPECT_EQ(m.logRows.front().id, "id-0");
-    }
+    // The count alone does not tell which entries were kept: they must be the newest ones, with
+    // the newest first.
+    std::vector<std::string> newestIds;
+    for (std::size_t i = 0; i < c.shown; ++i) newestIds.push_back("id-" + std::to_string(i));
+    EXPECT_EQ(idsOf(m.logRows), newestIds);
   }
   Input input;
   input.language = ko;
@@ -107,6 +117,9 @@
   input.diagnosticLogs[1].provider.reset();
   input.diagnosticLogs[1].code = "something_new";
   const auto m = model(input);
+  // The checks below read rows by index, so each model has to show the expected rows first.
+  const std::vector<std::string> bothIds{"id-0", "id-1"};
+  ASSERT_EQ(idsOf(m.logRows), bothIds);
   EXPECT_EQ(m.logRows[0].service, "ChatGPT");
   EXPECT_TRUE(m.logRows[0].reason.has_value());
   EXPECT_EQ(m.logRows[1].service, "시스템");
@@ -122,16 +135,22 @@
   Input old;
   old.language = ko;
   old.diagnosticLogs = {*stored};
-  EXPECT_EQ(model(old).logRows[0].code, "device_sync_failed");
-  EXPECT_EQ(model(old).logRows[0].reason, "기기 간 동기화에 실패했습니다");
+  const auto renamed = model(old);
+  ASSERT_EQ(idsOf(renamed.logRows), (std::vector<std::string>{stored->id}));
+  EXPECT_EQ(renamed.logRows[0].code, "device_sync_failed");
+  EXPECT_EQ(renamed.logRows[0].reason, "기기 간 동기화에 실패했습니다");
 
   // A problem met again shows its first and last time and how often.
   input.diagnosticLogs[0].repeatCount = 12;
   // 3600 seconds after the first time, hence 22:13:20 to 23:13:20 in the expected range.
   input.diagnosticLogs[0].lastTimestamp = Date(1'700'003'600);
-  EXPECT_EQ(model(input).logRows[0].time, "2023-11-14T22:13:20Z \u2013 2023-11-14T23:13:20Z (12회)");
+  const auto repeatedKo = model(input);
+  ASSERT_EQ(idsOf(repeatedKo.logRows), bothIds);
+  EXPECT_EQ(repeatedKo.logRows[0].time, "2023-11-14T22:13:20Z \u2013 2023-11-14T23:13:20Z (12회)");
   input.language = en;
-  EXPECT_EQ(model(input).logRows[0].time, "2023-11-14T22:13:20Z \u2013 2023-11-14T23:13:20Z (12 times)");
+  const auto repeatedEn = model(input);
+  ASSERT_EQ(idsOf(repeatedEn.logRows), bothIds);
+  EXPECT_EQ(repeatedEn.logRows[0].time, "2023-11-14T22:13:20Z \u2013 2023-11-14T23:13:20Z (12 times)");
 }
 
 TEST(DiagnosticsPageTest, WidgetButtonsActThenReport) {
